In the SideEffectsOfEachTabOperation test, a failed check that one row is selected does not say which case was running, while the later checks each repeat the case name by hand. Every failure in the loop should name its case, with less repetition and the same checks.

The loop in this test runs one `Case` after another, so a failure is only useful if it says which case it belongs to. Today that depends on `<< test.name`, written at the end of six separate `EXPECT_EQ` lines. The `ASSERT_EQ` on `selectedIDs().size()` has no such suffix, and it is the check that ends the whole test when it fails. Two smaller things add noise: `activeAfter` is an `int` that has to be cast to `std::size_t` for its only comparison, and `expectedPath` is a local that is read once.

I put `SCOPED_TRACE(test.name)` at the top of the loop body. Googletest then attaches the name to any failure raised in that iteration, including one raised while the fixture is built or while `test.act` runs. Adding the missing suffix to the `ASSERT_EQ` would also close the gap, but the next check added to the loop could forget it again. Declaring `activeAfter` as `std::size_t` removes the cast. The values in the table are non-negative integer constants, so they still initialize the member without narrowing.

Suppose no row is selected when the "closeTab of another" case starts. Under the present lines the failure reports a size of 0 against the expected 1 and gives no case name. Under the new lines the same failure also carries a trace with "closeTab of another". If instead the active index is 0 where that case expects 1, the name appears both before and after the change, but it moves from the end of the message to the trace.

Every comparison keeps its operands and its condition, so the test accepts and rejects the same behaviour as before. The trace has to be declared inside the loop, because its scope must end with the iteration; otherwise one case's name would leak into the next. The address text check now compares directly with `currentLocation().displayPath()`, still after `test.act` has run, and `pathBefore` must stay a copy taken before it. No new test is needed, since only the failure output changes.

@@ -115,7 +115,7 @@
         std::function<void(ThreeTabs&)> act;
         // activeAfter and the two flags are checked against a fresh ThreeTabs fixture: c active at
         // index 2, one row selected, nothing queued.
-        int activeAfter; // index into the tabs as they are afterwards
+        std::size_t activeAfter; // index into the tabs as they are afterwards
         bool selectionCleared;
         bool reloads;
     };
@@ -136,6 +136,8 @@
         {"togglePinTab", [](ThreeTabs& f) { f.pane->togglePinTab(f.ids[1]); }, 2, false, false},
     };
     for (const Case& test : cases) {
+        // Names the case in every failure below, the setup's included.
+        SCOPED_TRACE(test.name);
         // A new fixture for each case keeps earlier cases from changing the starting tabs and
         // selection.
         ThreeTabs fixture;
@@ -143,16 +145,15 @@
         ASSERT_EQ(fixture.pane->selectedIDs().size(), 1u);
         const std::string pathBefore = fixture.pane->editablePathText();
         test.act(fixture);
-        EXPECT_EQ(fixture.pane->activeTabIndex(), static_cast<std::size_t>(test.activeAfter)) << test.name;
-        EXPECT_EQ(fixture.pane->selectedIDs().empty(), test.selectionCleared) << test.name;
-        EXPECT_EQ(fixture.pendingListings() > 0, test.reloads) << test.name;
-        EXPECT_EQ(fixture.pane->isLoading(), test.reloads) << test.name;
-        const std::string expectedPath = fixture.pane->currentLocation().displayPath();
+        EXPECT_EQ(fixture.pane->activeTabIndex(), test.activeAfter);
+        EXPECT_EQ(fixture.pane->selectedIDs().empty(), test.selectionCleared);
+        EXPECT_EQ(fixture.pendingListings() > 0, test.reloads);
+        EXPECT_EQ(fixture.pane->isLoading(), test.reloads);
         // The address text always follows the current location, and when nothing reloads it also
         // stays as it was.
-        EXPECT_EQ(fixture.pane->editablePathText(), expectedPath) << test.name;
+        EXPECT_EQ(fixture.pane->editablePathText(), fixture.pane->currentLocation().displayPath());
         if (!test.reloads) {
-            EXPECT_EQ(fixture.pane->editablePathText(), pathBefore) << test.name;
+            EXPECT_EQ(fixture.pane->editablePathText(), pathBefore);
         }
     }
 }
